Make the change count of `CLQValueTable` something observers can act on. Today it advances when `RemoveValue` names a missing column, when `Clear` meets an empty table, and when `AddValue` or `InsertValue` answers -1 because the row did not take the value. Observers then read the table again for nothing. The count should advance only when the table really changed. Code that runs because a removed row or value is released should also find the finished table and its new count. Returned positions and the table's contents after each call stay the same.

Observers of a data object keep the last change count they saw and compare it with the current one. That only saves them work if a different count means different contents. `CLQValueTable` meets this for a missing row, because its methods return before they reach `Touch`. Past that check, four of them call `Touch` without asking whether anything happened.

`RemoveValue` is the plainest case. Once `RowAt` finds the row, it calls `values->RemoveAt(column)` and then `Touch`, whatever the column is. The row array ignores a position outside its range, so a missing column changes nothing and is still announced as a change. `Clear` does the same on an empty table: `m_rows.clear()` has nothing to do, and `Touch` follows anyway.

`AddValue` and `InsertValue` have a rarer form of the same problem. Both keep the position that the row array answers in `at`, call `Touch`, and return `at`. The row array answers -1 when it cannot grow, so the caller learns that the value was not stored while observers are told that the table changed.

There is a second weakness, in the order of events. `RemoveRow` erases the row and only then calls `Touch`, and `RemoveValue` and `Clear` follow the same order. The erased row or value may hold the last reference to something, and a value can hold an arbitrary object, so code may run in the middle of the removal. If that code asks the table for its change count, it gets the old number although the table is already changing. During `erase` the vector itself is probably between two states as well.

I treat both as one need: the count should say exactly when the table changed, and it should already say so when outside code can look. For the two methods that store a value, the answer in `at` is enough. A position of 0 or more means the value went in, so `Touch` runs only then. I test `at >= 0` rather than comparing the row's length before and after, because the answer is at hand and is what the caller is told too.

For `RemoveValue` I need to know whether the column exists before I remove it. `GetAt` answers null for a missing column, and a stored value is never null because `AddValue` and `InsertValue` refuse null. Comparing `column` with `GetCount()` would also work, but it would repeat a bounds check that the row array already makes. It would also leave me without the value itself, which I want for the release order.

That order comes from a local `RefPtr<IBDValue>` named `removed`. It takes a reference of its own, so the row array's `RemoveAt` gives back its reference without destroying the value. `Touch` runs next, and the local lets go at the end of the function. `RemoveRow` needs no extra reference: it moves the row's `RefPtr` out of the vector, erases the slot, which is null by then, and calls `Touch` before the row is released. The move calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

`Clear` returns at once when `m_rows` is empty. Otherwise it swaps the rows into a local vector, so the table has no rows before any of them is released. The cost is that the table gives up the vector's capacity, which `clear()` normally keeps, so refilling a cleared table allocates again. I accept that, because the rows are separate allocations anyway and a swap is the simplest way to take them all out at once.

Take a table with one row of two values and a change count of 5. `RemoveValue(0, 7)` finds row 0, removes nothing, and today moves the count to 6. With the new lines `GetAt(7)` answers null, the method returns, and the count stays at 5. `RemoveValue(0, 1)` gives 6 both before and after, and the row keeps one value. `Clear` on a new table, whose count starts at 1, moves it to 2 today and leaves it at 1 afterwards.

For the order, take three rows and a count of 8, where row 1 holds the last reference to a value whose object reads the table as it is destroyed. Today `RemoveRow(1)` releases that row inside `erase`, so the object reads a count of 8, and probably still sees three rows. With the new order it finds two rows and a count of 9. It may even change the table again, because `RemoveRow` no longer touches `m_rows` once the release starts.

Some edges need to stay as they are. Clearing a table whose rows are all empty is still a change, because its row count drops to 0, and the test on `m_rows.empty()` treats it as one. A value that is stored in several places loses only the one reference that its column held, since the local reference is taken and given back within the call. The comment at the top says that methods call `Touch` once the change is made; it should now also state what happens when nothing changes and when removed items are released.

A test should read `GetChangeCount` around each kind of call: a missing column, an empty `Clear`, a real removal, a stored value, and a `Clear` of empty rows. A second test should store a value holding an object that reads the row count and the change count when it is destroyed, then remove it through `RemoveValue`, `RemoveRow` and `Clear` in turn. The failed growth is harder to provoke, since it needs an allocation to fail, so I would cover it only if the test setup already offers a way to do that.

@@ -2,12 +2,16 @@
  * Keeps a table as a vector of rows, each row a reference-counted array of values. Rows are made
  * in InsertRow, which AddRow calls with the row count, and calls that name an existing row find it
  * through RowAt. That check turns a row index out of range into a neutral answer: -1, 0, null or
- * no change. The methods that alter the table call Touch once the change is made.
+ * no change. The methods that alter the table call Touch once the change is made, and a call that
+ * leaves the table as it was leaves the change count too, so observers read again only when there
+ * is something new. Rows and values taken out are released last: code that runs on their release
+ * finds the finished table and its new change count.
  */
 #include "serializer/plaintext/CLQValueTable.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "BD/IBDValue.h"
 #include "common/object/LQObjectId.h"
@@ -56,6 +60,9 @@
 {
     if (RowAt(row) == nullptr)
         return;
+    // The row leaves its slot first and goes at the end of the call. Released inside erase, its
+    // values could call back while the vector is still moving the later rows down.
+    const RefPtr<CLQValueArray> removed = std::move(m_rows[static_cast<size_t>(row)]);
     m_rows.erase(m_rows.begin() + row);
     Touch();
 }
@@ -72,8 +79,11 @@
     CLQValueArray* values = RowAt(row);
     if (values == nullptr || value == nullptr)
         return -1;
+    // Add answers -1 when the row cannot grow. The row then holds what it held before, so the
+    // change count stays where it is.
     const int at = values->Add(value);
-    Touch();
+    if (at >= 0)
+        Touch();
     return at;
 }
 
@@ -82,8 +92,10 @@
     CLQValueArray* values = RowAt(row);
     if (values == nullptr || value == nullptr)
         return -1;
+    // As in AddValue, an answer of -1 means that the value did not go in.
     const int at = values->InsertAt(position, value);
-    Touch();
+    if (at >= 0)
+        Touch();
     return at;
 }
 
@@ -93,17 +105,32 @@
     return values != nullptr ? values->GetAt(column) : nullptr;
 }
 
+// A missing column is no change, just as a missing row is none: with 2 values in row 0, column 1
+// is removed and counted, while columns 2 and -1 leave both the row and the change count alone.
 void CLQValueTable::RemoveValue(int row, int column)
 {
-    if (CLQValueArray* values = RowAt(row)) {
-        values->RemoveAt(column);
-        Touch();
-    }
+    CLQValueArray* values = RowAt(row);
+    if (values == nullptr)
+        return;
+    // A row never holds a null value, so null here means that the column does not exist. The
+    // reference keeps the value alive until the change is counted.
+    const RefPtr<IBDValue> removed(values->GetAt(column));
+    if (!removed)
+        return;
+    values->RemoveAt(column);
+    Touch();
 }
 
+// Clearing a table without rows is no change. Rows that hold no values still count as rows, so
+// taking them out is one.
 void CLQValueTable::Clear()
 {
-    m_rows.clear();
+    if (m_rows.empty())
+        return;
+    // The swap empties the table before the first row is released; the rows go with the local
+    // vector at the end of the call.
+    std::vector<RefPtr<CLQValueArray>> removed;
+    removed.swap(m_rows);
     Touch();
 }
 
